The desktop input tests mostly look at the frame in which something happens and say little about the frame after it. The mouse test ends in the release frame, typed text is read once, and the end of the pinch is checked only by its touch count two frames later. An edge that repeated every frame, or text that lingered, could slip through. Please cover a left-button drag, two overlapping keys, typed text and the pinch across successive frames, so that one-frame states are shown to end and held states to last. Existing checks must stay.

The header comment of these tests says that single-frame states, such as a key going down, must be read before the next frame. That is a claim about time, but it is used only as advice on when to read. In the places I am looking at, the state is read in the right frame and the test then moves on, so the other half of the claim, that the state is over one frame later, is not pinned down.

The mouse test shows the gap. It queues SDL_MOUSEBUTTONUP at 50, 30, runs one frame, expects GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false, and ends. If the release were reported again in every later frame, those two checks would still pass. In a game, a button that acts on release would then fire over and over.

Typed text has the same weakness. The test queues "ў", runs a frame and compares inputString with "ў". If the host never cleared the text, the comparison would give the same result, while a text field reading inputString each frame would fill up with copies of the letter. One more frame without events separates the two cases: inputString has to be empty there.

The contract I can rely on is in the Input header. Down and up edges hold for the whole frame, inputString is the text typed this frame, and a lifted finger stays listed as Ended for one frame. The new checks need to expect only that, plus the plain meaning of a held key or button.

The pinch is where the current wording is weakest. Its comment says the touches may still be reported in the frame that ends them, and the code runs two frames before it expects a count of 0. Since the header promises exactly one Ended frame, the test can be definite: after the first frame there are two touches with phase Ended, and after the second there are none. The check for 0 stays where it is.

For keys and the button I want to compare all three queries in each frame, because a fault may show in only one of them. Writing three expectations per frame by hand would bury the sequence, and passing three bare booleans to a helper would be unreadable at the call. So I describe a frame as a small PressState with a name and the expected down, held and up values. There are four constants: kPressed, kHeld, kReleased and kIdle. The name also goes into the failure message, which matters because a failing line inside a shared helper does not say which frame was meant.

In the press frame both down and held are true. In the release frame held is already false and only up is true, which agrees with what the mouse test expects today. The definition of kReleased therefore restates an existing check and adds no new rule.

The drag test follows one button through five frames. The press at 40, 30 must give kPressed. A frame with no event must give kHeld, and this is the frame that exposes an edge that repeats or a hold that drops. A motion to 70, 50 must keep kHeld and move the pointer. The release gives kReleased and the last frame gives kIdle. With kH at 180, window y 50 becomes 130 from the bottom, so mousePosition should be (70, 130, 0) in the motion frame.

For keys, a single press repeated over frames would tell me little about whether keys are kept apart. I overlap two of them instead: left goes down, then a goes down while left is held, then left goes up while a is held, then a goes up. In the third frame left must be kReleased and a must be kHeld. A host that cleared every key on any key-up event would fail there. The Key helper sets just the symbol, so the two keys can differ only by that, which is enough for this test.

Text events are currently built inline in the test. I move that into a Text helper beside the other event helpers, with the same SDL_strlcpy into the event's fixed buffer. The event that reaches the queue for "ў" is the same as before, and the test body is left with the letter, the frame and the two expectations. Because there are now helpers that check as well as helpers that queue, the header comment has to name Mouse, Key and Text as the ones that only queue events.

For the gesture, one helper checks that there are two touches and that both have a given phase. I use it for Began after the press, Moved after the motion and Ended after the release. The helper asserts the count itself, so an empty list cannot pass as a loop that checks nothing. That assertion only leaves the helper, so the ASSERT_EQ already in the test remains useful for stopping the test before it reads positions.

I deliberately leave some things unchecked. I do not expect Stationary for a gesture without motion, since the host synthesises those touches and could probably resend them each frame, and the header does not settle that case. I also do not test other mouse buttons, the wheel or key repeat, because their handling in the host would have to be checked first and they do not concern how long a state lasts.

Nothing outside the tests has to change. The fixture still opens the window and clears the modifiers as it does now, and the drag and key tests release what they press and end on an idle frame. The checks that exist today keep their expected values. What the file gains is a statement about the following frame for buttons, keys, text and fingers, and that is where a fault in clearing per-frame state would appear.

@@ -1,8 +1,9 @@
 /*
  * Pushes synthetic SDL events and checks what the engine's Input reports once the desktop host has
- * run a frame. The helpers only queue events, so nothing changes until RunFrame takes them in.
- * Single-frame states such as a key going down must be read before the next frame. Modifier keys
- * are set directly in SDL's global state, and TearDown clears them.
+ * run a frame. Mouse, Key and Text only queue events, so nothing changes until RunFrame takes them
+ * in. Single-frame states such as a key going down must be read before the next frame, and the
+ * tests also check that they are over by then. Modifier keys are set directly in SDL's global
+ * state, and TearDown clears them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// What one key or button reports in one frame. Down and up are edges that last a single frame;
+// held is true from the frame of the press until the release.
+struct PressState {
+  const char* name;  // for failure messages
+  bool down, held, up;
+};
+constexpr PressState kPressed{"pressed", true, true, false};
+constexpr PressState kHeld{"held", false, true, false};
+constexpr PressState kReleased{"released", false, false, true};
+constexpr PressState kIdle{"idle", false, false, false};
 
 class DesktopInputTest : public ::testing::Test {
  protected:
@@ -57,6 +69,29 @@
     SDL_PushEvent(&e);
   }
 
+  static void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
+
+  static void ExpectLeftButton(const PressState& s) {
+    EXPECT_EQ(Input::GetMouseButtonDown(0), s.down) << s.name;
+    EXPECT_EQ(Input::GetMouseButton(0), s.held) << s.name;
+    EXPECT_EQ(Input::GetMouseButtonUp(0), s.up) << s.name;
+  }
+  static void ExpectKey(const char* key, const PressState& s) {
+    EXPECT_EQ(Input::GetKeyDown(key), s.down) << key << " " << s.name;
+    EXPECT_EQ(Input::GetKey(key), s.held) << key << " " << s.name;
+    EXPECT_EQ(Input::GetKeyUp(key), s.up) << key << " " << s.name;
+  }
+  // Both fingers of a synthesised gesture go down, move and lift together.
+  static void ExpectTwoFingers(TouchPhase phase) {
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, phase) << "finger " << t.fingerId;
+  }
+
   HeadlessHost host;
   DesktopHost desktop;
 };
@@ -71,6 +106,24 @@
   desktop.RunFrame(1.0 / 60);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(DesktopInputTest, ADragHoldsTheButtonBetweenOneFrameEdges) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+  desktop.RunFrame(1.0 / 60);
+  ExpectLeftButton(kPressed);
+  // No event arrives for this frame: the button is still down, but the press is no longer new.
+  desktop.RunFrame(1.0 / 60);
+  ExpectLeftButton(kHeld);
+  Mouse(SDL_MOUSEMOTION, 70, 50);
+  desktop.RunFrame(1.0 / 60);
+  ExpectLeftButton(kHeld);
+  EXPECT_EQ(Input::mousePosition(), Vector3(70, kH - 50, 0));
+  Mouse(SDL_MOUSEBUTTONUP, 70, 50);
+  desktop.RunFrame(1.0 / 60);
+  ExpectLeftButton(kReleased);
+  desktop.RunFrame(1.0 / 60);
+  ExpectLeftButton(kIdle);
 }
 
 TEST_F(DesktopInputTest, KeysAndTypedTextUseTheEngineNames) {
@@ -89,13 +142,35 @@
     desktop.RunFrame(1.0 / 60);
     EXPECT_FALSE(Input::GetKey(c.name)) << c.name;
   }
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
   // The letter takes two bytes in UTF-8, and inputString must return both unchanged.
-  SDL_strlcpy(t.text.text, "ў", sizeof t.text.text);
-  SDL_PushEvent(&t);
+  Text("ў");
   desktop.RunFrame(1.0 / 60);
   EXPECT_EQ(Input::inputString(), "ў");
+  // Typed text belongs to the frame it arrives in, so the next frame has none.
+  desktop.RunFrame(1.0 / 60);
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
+// Each key goes through its own states, whatever the other one does in the same frame.
+TEST_F(DesktopInputTest, OverlappingKeysKeepTheirOwnStates) {
+  Key(SDLK_LEFT, true);
+  desktop.RunFrame(1.0 / 60);
+  ExpectKey("left", kPressed);
+  ExpectKey("a", kIdle);
+  Key(SDLK_a, true);
+  desktop.RunFrame(1.0 / 60);
+  ExpectKey("left", kHeld);
+  ExpectKey("a", kPressed);
+  Key(SDLK_LEFT, false);
+  desktop.RunFrame(1.0 / 60);
+  ExpectKey("left", kReleased);
+  ExpectKey("a", kHeld);
+  Key(SDLK_a, false);
+  desktop.RunFrame(1.0 / 60);
+  ExpectKey("left", kIdle);
+  ExpectKey("a", kReleased);
+  desktop.RunFrame(1.0 / 60);
+  ExpectKey("a", kIdle);
 }
 
 // Ctrl+drag: two fingers mirrored about the centre, spread following the pointer's distance.
@@ -107,6 +182,7 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 160 + 60, 90);
   desktop.RunFrame(1.0 / 60);
   ASSERT_EQ(Input::touchCount(), 2);
+  ExpectTwoFingers(TouchPhase::Began);
   // Now 30 from the centre: the fingers sit at x 190 and 130, 60 apart with their midpoint still
   // at 160.
   Mouse(SDL_MOUSEMOTION, 160 + 30, 90);
@@ -115,10 +191,12 @@
   Vector2 a = Input::GetTouch(0).position, b = Input::GetTouch(1).position;
   EXPECT_NEAR(glm::length(a - b), 60, 1e-3);  // pinched in from 120 apart
   EXPECT_NEAR((a + b).x / 2, centre.x, 1e-3);
+  ExpectTwoFingers(TouchPhase::Moved);
   Mouse(SDL_MOUSEBUTTONUP, 160 + 30, 90);
-  // The count is read only after a second frame, since the touches may still be reported in the
-  // frame that ends them. The pinch must be over before the modifier changes.
-  desktop.RunFrame(1.0 / 60);
+  // Lifted fingers stay listed as ended for one frame, so the count is zero only after a second
+  // one. The pinch must be over before the modifier changes.
+  desktop.RunFrame(1.0 / 60);
+  ExpectTwoFingers(TouchPhase::Ended);
   desktop.RunFrame(1.0 / 60);
   EXPECT_EQ(Input::touchCount(), 0);
 
